A gene list import leaves out rows that match no dataset feature, or that are too short to name their list, and nothing records it. A list that lost half its genes to misspelled names looks like a complete one. When an import gets through its rows, the server's diagnostic output should say how many added no gene and which ones, ignoring a recognised header row. Results and error texts stay as they are.

The loop in ImportGeneListCSV can lose a row in two ways. If the file has a list column and the row is too short to reach it, the loop takes the continue. Otherwise RecordsById or RecordsByName can return an empty vector, and AddRecords then has nothing to add. Neither path leaves a trace, and the function returns only NonEmptyLists(lists), so a partial import looks the same as a full one.

Take a file mine.csv with the rows "Name", "CD3E" and "CD3X", where only CD3E is a gene in the dataset. Today the result is one list with one gene, and CD3X simply vanishes. With the new lines the result is the same, and std::clog also receives: gene list import "mine.csv": 1 of 3 rows added no gene (matched by name), row numbers: 3. With the rows "ID,List", "ENSG1,T" and "ENSG2", the last row has no list cell, so it is reported as row 3 in the same way, this time with "matched by id". The lookup kind is worth logging because the choice holds for the whole file: a row with a good name but an unknown id is dropped once an id column is in use.

The header needs care. The first row goes through the loop like the others, so a plain count would report it for nearly every clean file. I therefore look at the columns right after DetectHeader, before GuessNameAndIdColumns can fill them in from data. If any is set, an unmatched first row is not counted as lost. A first row with titles that DetectHeader does not know is still reported as row 1, which is useful because it shows that the titles were not understood. The total does include the header, so row numbers and total use the same counting. These are positions among the parsed rows, and they differ from line numbers in the file when it has blank lines, since the CSV reader skips those.

Throwing for unmatched rows, or returning them to the client, would change what callers get today, so a log line is the right weight. I use std::clog because it needs nothing beyond the standard library; whether the server has a preferred log sink still has to be checked. The line is built in a std::ostringstream and written with one insertion, so that parallel imports are unlikely to interleave. It names at most 20 row numbers and then ends with " ...", so a large mismatched file cannot flood the output. The message leaves out the cell contents, because the row numbers are enough to find them.

The call sits before NonEmptyLists, so a file that ends in its "No names or IDs" error is reported too. A duplicate id still throws out of AddRecords, and no summary is written then. A test should redirect the buffer of std::clog and pin down four cases: silence for a fully matched file with a header, the two examples above, and the cut after 20 numbers. It should also check that the returned lists are unchanged.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -264,6 +265,25 @@
     }
 }
 
+/// Logs one line that names the rows which added no gene; nothing when every
+/// row counted. Rows are numbered from 1 as parsed, so blank lines do not count.
+void LogUnmatchedRows(const std::string& file_name, const std::vector<std::size_t>& unmatched, std::size_t row_count,
+                      const Columns& columns) {
+    constexpr std::size_t kMaxNumbers = 20;
+    if (unmatched.empty()) {
+        return;
+    }
+    // Built first and written at once, so that lines of parallel imports are unlikely to mix.
+    std::ostringstream line;
+    line << "gene list import \"" << file_name << "\": " << unmatched.size() << " of " << row_count
+         << " rows added no gene (matched by " << (columns.Id >= 0 ? "id" : "name") << "), row numbers:";
+    for (std::size_t i = 0; i < unmatched.size() && i < kMaxNumbers; ++i) {
+        line << ' ' << unmatched[i];
+    }
+    line << (unmatched.size() > kMaxNumbers ? " ...\n" : "\n");
+    std::clog << line.str();
+}
+
 /// The lists that matched at least one feature, in the order the file first
 /// named them.
 std::vector<nb::GeneList> NonEmptyLists(std::vector<ListBuilder>& lists) {
@@ -323,17 +343,23 @@
     // The first row is not removed after this. It passes through the loop below like the others
     // and adds nothing unless its cells match a feature.
     Columns columns = DetectHeader(rows.front());
+    // Asked before the guess below, which fills in columns from data rows.
+    const bool has_header = columns.List >= 0 || columns.Name >= 0 || columns.Id >= 0 || columns.Type >= 0;
     GuessNameAndIdColumns(rows, features, columns);
 
     // The extension stays: "/data/mine.csv" gives the list name "mine.csv".
     const std::string single_list_name = std::filesystem::path(path).filename().string();
     std::vector<ListBuilder> lists;
     std::map<std::string, std::size_t> list_positions;
+    std::vector<std::size_t> unmatched_rows;
+    std::size_t row_number = 0;
     for (const auto& row : rows) {
+        ++row_number;
         std::string list_name = single_list_name;
         if (columns.List >= 0) {
             const std::string* cell = Cell(row, columns.List);
             if (cell == nullptr) {
+                unmatched_rows.push_back(row_number);
                 continue; // a row too short to name its list belongs to none
             }
             list_name = *cell;
@@ -342,9 +368,16 @@
         ListBuilder& target = ListNamed(list_name, lists, list_positions);
         // The choice holds for the whole file. With an id column, a row whose id is unknown adds
         // nothing, even if its name would match.
-        AddRecords(columns.Id >= 0 ? RecordsById(row, columns, features) : RecordsByName(row, columns, features),
-                   target);
-    }
+        std::vector<nb::GeneRecord> records =
+            columns.Id >= 0 ? RecordsById(row, columns, features) : RecordsByName(row, columns, features);
+        // A header is expected to match nothing and is no lost row.
+        if (records.empty() && !(has_header && row_number == 1)) {
+            unmatched_rows.push_back(row_number);
+        }
+        AddRecords(std::move(records), target);
+    }
+    // Logged ahead of the check below, so that a file without any match is reported as well.
+    LogUnmatchedRows(single_list_name, unmatched_rows, rows.size(), columns);
     return NonEmptyLists(lists);
 }
 
